Drawing into a CPU bitmap repeats work that cannot affect the result. A smoothed picture shown at its own size on whole pixels is still mixed sample by sample, source columns are worked out again on each row of tinted, faded or smoothed draws, and opaque fills are blended. Fills and draws that cover no pixel centre, or have zero opacity, still raise the target's version, and a plain unsmoothed draw raises it twice, so an unchanged bitmap can look stale. Make these draws cheaper with the same pixels, leave the version alone in those empty cases, and raise it once otherwise.

The general loop in `drawBitmap` treats every target pixel as if it had nothing in common with its neighbours. For each `x` it computes `fx` from `d.x` and `kx`, flips it if needed, and adds `src.x`, although that result depends only on the column. A draw 300 rows high therefore derives the same column position 300 times. `drawNearestPlain` already avoids this with `columns_`, but only for pictures without smoothing, tint or fade.

The smoothed case costs most. `bilinear` takes `u` and `v`, subtracts half a unit, floors both, derives `fx` and `fy`, and clamps up to four texel positions, all per pixel. Half of that belongs to the column and half to the row. The horizontal half can be prepared once per draw and the vertical half once per row, so the inner loop only has to multiply weights and read texels.

There is also a case where smoothing has no effect. Take a smoothed picture drawn at its own size with its left edge at target pixel 10. Target column 12 gives (12.5 - 10) * 1 = 2.5, which `bilinear` shifts to 2 with `fx` equal to 0. If the row lands the same way, the four weights are 1, 0, 0 and 0, and one texel supplies the whole sample. Nearest sampling floors 2.5 and picks the same texel 2. The present condition for the integer loop rejects this draw just because `style.smooth` is set.

I can test for that case directly instead of guessing it from the sizes. `onCentres` walks the columns, and then the rows, and asks whether each source position minus 0.5 is a whole number. It stops at the first miss, so an ordinary scaled draw usually pays for very few checks. Comparing `src.w` with `d.w` would not be enough, because a picture at its own size can still start at a fraction of a pixel. It would also miss a reduction by exactly three, whose samples fall on 1.5, 4.5 and so on, and which qualifies too.

The fractional case has to stay smooth. With the same picture starting at 10.5, column 10 maps to 0 and column 11 maps to 1. After the shift those are -0.5 and 0.5, so `onCentres` returns false. `tapAt` gives column 10 two indexes that both clamp to texel 0, each with weight 0.5, and gives column 11 texels 0 and 1 at 0.5 each. Those are the same indexes and weights that `bilinear` works out today.

Using one texel must not change the colour of a tinted or faded smoothed draw either. With a single weight of 1, `bilinear` multiplies the channel by the alpha and then divides by that alpha. A red of 200 at alpha 128 becomes 25600 and then 200 again, and products of two bytes are exact in a float. A transparent texel yields a zero alpha on both routes, and the loop skips it. So the choice between one texel and a mix can be made once for the whole draw, before tint and fade come into it.

The position formula currently exists four times, for columns and rows in both functions. Since I need it in the centre test and the tables as well, I put it in a small `AxisMap` whose `at` keeps the same order of operations: pixel centre minus start, times scale, flipped against the source length, plus the source start. Keeping that order matters, because a rearranged float expression could move a sample across a texel boundary. The flip remains part of the mapping, so mirrored pictures go through the same tables.

`drawNearestPlain` and `columns_` are declared in the class header, so I keep the function's signature and reuse the member as the nearest table. The smoothed table needs two indexes and two weights per column, which a vector of int cannot hold. I use a local vector for it, which costs one allocation per truly smoothed draw. That is small beside the per-pixel work it replaces, and a vector that stays empty should not allocate for the other draws.

Fills have a similar shortcut. `fillRect` calls `blendOver` for every pixel even when the colour is opaque and the opacity is 1. An opaque colour leaves no weight for what was underneath, so the result is simply the colour with alpha 255. When `c.a` is exactly 255, I write those four bytes across each row. The channels come straight from `unpack`, so they are whole numbers and converting them to bytes loses nothing. A fill at opacity 0.5 has `c.a` at 127.5 and still goes through the blending loop.

The version is the other half of the problem. `mutableData` increments it on every call, and a renderer uses it to decide whether a cached texture is stale. A fill from 0.6 to 1.4 covers no pixel centre: both ends round up to column 1, the loops write nothing, and yet a target at version 7 moves to 8. Checking the pixel ranges before asking for the buffer leaves it at 7. A plain unsmoothed draw has the opposite fault: `drawBitmap` takes the buffer and then `drawNearestPlain` takes it again, so 7 becomes 9. Taking the buffer in `drawBitmap` only after that branch makes it 8.

Zero opacity belongs with the empty range. Today a fill or picture at alpha 0 walks its whole rectangle, and `blendOver` presumably leaves each pixel as it was. The loops then still store 255 in the alpha byte on an opaque target. Returning early skips that store, which matters only if an opaque bitmap holds a pixel whose alpha is not 255, and such a bitmap would already break its own promise. I accept that difference. I do not scan for pictures whose texels are all transparent, since that would cost a pass over the source, so such a draw still counts as one change.

Sending smoothed pictures into the integer loop relies on its blend agreeing with `blendOver` for partly transparent pixels. An exact mix over an opaque pixel is a whole number divided by 255, which can never end in exactly one half, so integer and float rounding should pick the same byte. This is the assumption I most want a test to hold in place.

That test should draw a small picture with opaque, half-transparent and clear texels at its own size, once smoothed and once not, and compare every byte on both an opaque and a transparent target. A mirrored draw and a clipped draw are worth repeating there, because the tables are indexed from `x0` while the positions are measured from the unclipped `d`. A draw offset by half a pixel should still show mixed neighbours, so that the shortcut cannot swallow real smoothing.

For the version, I would check that a fill from 0.6 to 1.4 and a draw at alpha 0 leave it alone, and that a visible plain draw raises it by exactly one. An opaque fill over existing translucent pixels should read back as the fill colour with alpha 255, and a half-opacity fill should still mix. Together these cover both the new shortcuts and the paths that have to remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws filled rectangles and pictures into a CPU bitmap. A draw scales its logical rectangle to
  * target pixels, cuts it to the current clip, turns what is left into whole pixel ranges, then
- * samples, colours and blends pixel by pixel. Plain unsmoothed pictures leave that path for an
- * integer loop that reuses one scratch table. The clip stack is shared by the draws that follow a
- * push, so pushes and pops have to pair up.
+ * samples, colours and blends pixel by pixel, with the source columns worked out once per draw.
+ * Plain pictures whose samples each come from a single texel leave that path for an integer loop.
+ * A draw that covers no pixel returns before it touches the target. The clip stack is shared by
+ * the draws that follow a push, so pushes and pops have to pair up.
  */
 #include "ui/BitmapRenderer.h"
 
@@ -38,6 +39,44 @@
     // starting at 2.5, takes column 2.
     first = int(std::ceil(from - 0.5f));
     end = int(std::ceil(to - 0.5f));
+}
+
+// How one axis of a draw leads from target pixels back to the source picture.
+struct AxisMap {
+    float start;  // where the unclipped destination starts, in target pixels
+    float scale;  // source pixels per target pixel
+    float from;   // where the source rectangle starts
+    float length; // how long the source rectangle is
+    bool flip;    // whether the picture is mirrored along this axis
+
+    // The source position under the centre of a target pixel. Ten source pixels across twenty give
+    // a scale of 0.5, so targets 0 and 1 sample at 0.25 and 0.75, both inside texel 0.
+    float at(int pixel) const {
+        float f = (float(pixel) + 0.5f - start) * scale;
+        if (flip) f = length - f;
+        return from + f;
+    }
+};
+
+// The texel that holds a source position, kept inside [lo, end).
+int nearest(float u, int lo, int end) { return std::clamp(int(std::floor(u)), lo, end - 1); }
+
+// The nearest source column of every target column. The table is indexed from x0 and keeps its
+// storage between draws, so repeated draws seldom allocate.
+void fillColumns(std::vector<int>& columns, const AxisMap& across, int x0, int x1, int lo,
+                 int end) {
+    columns.resize(std::size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x) columns[std::size_t(x - x0)] = nearest(across.at(x), lo, end);
+}
+
+// Whether every sample in [first, end) falls on a texel centre. Smoothing then gives that texel
+// the whole weight, which is what the nearest pick does anyway.
+bool onCentres(const AxisMap& axis, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const float u = axis.at(i) - 0.5f;
+        if (u != std::floor(u)) return false;
+    }
+    return true;
 }
 
 // "Over" compositing of a straight-alpha colour onto a straight-alpha pixel.
@@ -63,23 +102,31 @@
     return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
 }
 
-// Bilinear sample with premultiplied weights (no dark fringes at transparent edges), kept
-// inside the source rectangle so neighbouring sheet regions never bleed in.
-Rgba bilinear(const Bitmap& b, float u, float v, int x0, int y0, int x1, int y1) {
+// The two source columns (or rows) that a smoothed sample mixes, with their weights.
+struct Tap {
+    int index[2];
+    float weight[2];
+};
+
+// Both indexes stay inside [lo, end), so neighbouring sheet regions never bleed in.
+Tap tapAt(float u, int lo, int end) {
     // Texel centres lie at half units, so this shift makes whole numbers fall on centres: u = 2.5
-    // becomes 2, fx is 0 and only column 2 has any weight.
+    // becomes 2, f is 0 and only index 2 has any weight.
     u -= 0.5f;
-    v -= 0.5f;
-    const int ix = int(std::floor(u)), iy = int(std::floor(v));
-    const float fx = u - float(ix), fy = v - float(iy);
+    const int i = int(std::floor(u));
+    const float f = u - float(i);
+    // Clamping repeats the edge texel where the pair reaches past the source rectangle.
+    return {{std::clamp(i, lo, end - 1), std::clamp(i + 1, lo, end - 1)}, {1 - f, f}};
+}
+
+// Bilinear sample with premultiplied weights (no dark fringes at transparent edges).
+Rgba bilinear(const Bitmap& b, const Tap& across, const Tap& down) {
     Rgba acc{0, 0, 0, 0};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            const float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+            const float w = across.weight[i] * down.weight[j];
             if (w <= 0) continue;
-            // Clamping repeats the edge texel where the 2 x 2 block reaches past the source
-            // rectangle.
-            const Rgba t = texel(b, std::clamp(ix + i, x0, x1 - 1), std::clamp(iy + j, y0, y1 - 1));
+            const Rgba t = texel(b, across.index[i], down.index[j]);
             // Weighting the colour by alpha gives a transparent texel no say in it. Halfway
             // between opaque red and a transparent texel, the alpha is 127.5 and the red is still
             // 255 after the division below.
@@ -127,11 +174,22 @@
     int x0, x1, y0, y1;
     span(r.x, r.x + r.w, x0, x1);
     span(r.y, r.y + r.h, y0, y1);
+    // A rectangle can slip between pixel centres, as from 0.6 to 1.4. Returning before mutableData
+    // keeps the target's version, so an unchanged picture does not look stale.
+    if (x0 >= x1 || y0 >= y1) return;
     Rgba c = unpack(argb);
     c.a *= std::clamp(alpha, 0.0f, 1.0f);
-    // This raises the target's version once per fill, even when the rectangle slips between pixel
-    // centres and the loops write nothing, as from 0.6 to 1.4.
+    if (c.a <= 0) return;
     uint8_t* pixels = target_->mutableData();
+    if (c.a == 255) {
+        // An opaque colour replaces whatever is there, so every pixel gets the same four bytes.
+        const uint8_t solid[4] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255};
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* out = pixels + (std::size_t(y) * target_->width() + x0) * 4;
+            for (int x = x0; x < x1; ++x, out += 4) std::memcpy(out, solid, 4);
+        }
+        return;
+    }
     const bool opaqueTarget = target_->opaque();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -164,28 +222,36 @@
     const int sx1 = std::clamp(int(std::ceil(src.x + src.w)), 0, bitmap.width());
     const int sy1 = std::clamp(int(std::ceil(src.y + src.h)), 0, bitmap.height());
     if (sx1 <= sx0 || sy1 <= sy0) return;
-    // Source pixels per target pixel. Ten source pixels across twenty give 0.5, so targets 0 and 1
-    // sample at 0.25 and 0.75, both inside texel 0.
-    const float kx = src.w / d.w, ky = src.h / d.h;
     const float alpha = std::clamp(style.alpha, 0.0f, 1.0f);
+    // Nothing would show, so the target and its version stay as they are.
+    if (x0 >= x1 || y0 >= y1 || alpha <= 0) return;
+    const AxisMap across{d.x, src.w / d.w, src.x, src.w, flipX};
+    const AxisMap down{d.y, src.h / d.h, src.y, src.h, flipY};
     const bool plainColour = !style.matrix && style.colorTransform.isIdentity();
+    // A smoothed picture at its own size on whole pixels needs no mixing: each sample is one texel.
+    const bool single = !style.smooth || (onCentres(across, x0, x1) && onCentres(down, y0, y1));
+    if (single && plainColour && alpha >= 1) {
+        drawNearestPlain(bitmap, src, d, flipX, flipY, x0, x1, y0, y1, sx0, sy0, sx1, sy1);
+        return;
+    }
+    // drawNearestPlain asks for the pixels itself, so the version rises once on either path.
     uint8_t* pixels = target_->mutableData();
     const bool opaqueTarget = target_->opaque();
-    if (!style.smooth && plainColour && alpha >= 1) {
-        drawNearestPlain(bitmap, src, d, flipX, flipY, x0, x1, y0, y1, sx0, sy0, sx1, sy1);
-        return;
+    std::vector<Tap> taps; // stays empty when every sample is a single texel
+    if (single) {
+        fillColumns(columns_, across, x0, x1, sx0, sx1);
+    } else {
+        taps.reserve(std::size_t(x1 - x0));
+        for (int x = x0; x < x1; ++x) taps.push_back(tapAt(across.at(x), sx0, sx1));
     }
     for (int y = y0; y < y1; ++y) {
-        float fy = (float(y) + 0.5f - d.y) * ky;
-        if (flipY) fy = src.h - fy;
-        const float v = src.y + fy;
-        for (int x = x0; x < x1; ++x) {
-            float fx = (float(x) + 0.5f - d.x) * kx;
-            if (flipX) fx = src.w - fx;
-            const float u = src.x + fx;
-            Rgba c = style.smooth ? bilinear(bitmap, u, v, sx0, sy0, sx1, sy1)
-                                  : texel(bitmap, std::clamp(int(std::floor(u)), sx0, sx1 - 1),
-                                          std::clamp(int(std::floor(v)), sy0, sy1 - 1));
+        const float v = down.at(y);
+        const int sy = nearest(v, sy0, sy1);
+        const Tap rows = tapAt(v, sy0, sy1);
+        uint8_t* px = pixels + (std::size_t(y) * target_->width() + x0) * 4;
+        for (int x = x0; x < x1; ++x, px += 4) {
+            const std::size_t i = std::size_t(x - x0);
+            Rgba c = single ? texel(bitmap, columns_[i], sy) : bilinear(bitmap, taps[i], rows);
             if (c.a <= 0) continue;
             if (!plainColour) {
                 // The filter matrix first, then the colour transform, as the screen does.
@@ -195,34 +261,26 @@
                 c = unpack(p);
             }
             c.a *= alpha;
-            uint8_t* px = pixels + (std::size_t(y) * target_->width() + x) * 4;
             blendOver(px, c);
             if (opaqueTarget) px[3] = 255;
         }
     }
 }
 
-// The common case of the screen (plain pictures, no tint, no fade, no smoothing) in integer
-// arithmetic with the source column of every target column worked out once.
+// The common case of the screen (plain pictures, no tint, no fade, and either no smoothing or
+// samples that all fall on texel centres) in integer arithmetic with the source column of every
+// target column worked out once.
 void BitmapRenderer::drawNearestPlain(const Bitmap& bitmap, const Rect& src, const Rect& d,
                                       bool flipX, bool flipY, int x0, int x1, int y0, int y1,
                                       int sx0, int sy0, int sx1, int sy1) {
-    const float kx = src.w / d.w, ky = src.h / d.h;
-    // The table is indexed from x0 and keeps its storage between draws, so repeated draws seldom
-    // allocate.
-    columns_.resize(std::size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        float fx = (float(x) + 0.5f - d.x) * kx;
-        if (flipX) fx = src.w - fx;
-        columns_[std::size_t(x - x0)] = std::clamp(int(std::floor(src.x + fx)), sx0, sx1 - 1);
-    }
+    const AxisMap across{d.x, src.w / d.w, src.x, src.w, flipX};
+    const AxisMap down{d.y, src.h / d.h, src.y, src.h, flipY};
+    fillColumns(columns_, across, x0, x1, sx0, sx1);
     uint8_t* pixels = target_->mutableData();
     const bool opaqueTarget = target_->opaque();
     const int tw = target_->width(), bw = bitmap.width();
     for (int y = y0; y < y1; ++y) {
-        float fy = (float(y) + 0.5f - d.y) * ky;
-        if (flipY) fy = src.h - fy;
-        const int sy = std::clamp(int(std::floor(src.y + fy)), sy0, sy1 - 1);
+        const int sy = nearest(down.at(y), sy0, sy1);
         const uint8_t* row = bitmap.data() + std::size_t(sy) * bw * 4;
         uint8_t* out = pixels + (std::size_t(y) * tw + x0) * 4;
         for (int i = 0; i < x1 - x0; ++i, out += 4) {
